The ext fixture tests leave much of the fixture manifests unused. `talvix cat` is tried on six live files and one removed file, so a fault in reading any other file through `cat` goes unnoticed. The JSON listing of `docs` is checked for one phrase, and a listing that fails with no output can pass. A missing deleted-files manifest is not reported clearly either. Hold `cat` to every manifest row on all three disks, check that the JSON listing succeeds and names the files in `docs`, and make an empty manifest a plain failure.

The manifests record a path, a size and a SHA-256 for each file on the ext2, ext3 and ext4 disks, so they already hold all that is needed to judge the output of `cat`. The present test uses little of that. It walks a hand-picked table of six cases, runs `cat` on each, and compares the hash with one manifest entry. After the table it runs `cat` once more on `docs/gone.txt` from the ext3 disk and expects a refusal that names raw recovery.

The six cases are well chosen, because names such as `extents/depth2.bin` and `inline/past-block-area.txt` point at difficult layouts. The table is still a sample, though. If `cat` truncates an ordinary small file on ext2, no row of the table touches it, because the only ext2 case is `big/triple.bin`. The manifest row that would expose the fault is loaded along with the rest and never consulted.

Extending the table by hand is the obvious alternative, but it repeats what the manifest already lists and falls behind whenever the fixtures gain a file. I prefer to loop over the manifest for each name in `kDisks` and let the fixture set decide the cases. A loop alone has one weakness: if a difficult file disappears from the fixtures, the loop passes without it. So I keep the table, but its job becomes checking that each of those six paths is still in the manifest. The loop then does the content check for them.

The removed file deserves the same care. The current check on `docs/gone.txt` shows that `cat` can recognise a removed file and explain why it has no content to send. The manifest's note separates the two outcomes: "data" means that the data is still mapped, and any other note means that it is not. For "data" I expect exit code 0 and the recorded content. For the rest I expect a nonzero code and an error that contains "raw recovery", exactly as the ext3 case demands today.

The expectation for "data" is the one step beyond what the present `cat` test demonstrates. It rests on the refusal for ext3 pointing to raw recovery, which means that the name is resolved and that the missing block mapping is what stops the command. A removed file that is still mapped should therefore be sent. If it is not, that is a fault the test ought to show, so I do not soften the check into accepting either result.

I also want `docs/gone.txt` on ext3 to remain an explicit requirement. If that row vanished, or its note changed to "data", the loop would quietly stop covering the refusal that is pinned today. Asserting that the row exists and that its note is not "data" keeps the known case in place, and the loop then runs `cat` on it with the same two expectations as before.

Take `extents/depth2.bin` on ext4 as an example. Under the present lines it goes through `cat`, its output is written to a temporary file, and the hash is compared. Under the new lines its presence is asserted first, and the loop then compares the exit code, the length and the hash. A live ext2 file outside the table, say a short text file, gets no `cat` call at all today and gets the same three comparisons afterwards. The length adds no strength over the hash, but it tells a reader at once whether the output is short or merely different.

The JSON part of the listing test has a different problem. It compares whether "raw recovery" is absent from `json.out` with `mapped`, and it never looks at `json.code`. Suppose that the first removed row of a disk has the note "data" and that the command fails with code 1 and empty output. Then `find` returns `npos`, the left side is true, `mapped` is true, and the check passes on a listing that does not exist. Asserting code 0 first closes that hole.

An exit code of 0 still says nothing about what the listing contains. The manifests tell me which files sit directly in `docs`, so I look for each of their names in the output, live and removed alike. I search for the name followed by a double quote, because a JSON string that holds either the bare name or the whole path ends that way. This also stops `a.txt` from being satisfied by `a.txt.bak`. I compare the parent folder rather than a prefix, since the command is run without `-r` and files in deeper folders are not expected.

Names that JSON may escape need an exception. A quote or a backslash must be escaped, and a writer may turn a non-ASCII character into a `\u` sequence, which I do not want to fix in this test. A small predicate lets through printable ASCII names without those two characters, and the search skips the others. Parsing the JSON properly would avoid the exception, but it would need a parser or assumptions about field names, and neither is worth it for this check.

The same lines read `manifest(name, ".deleted.tsv").begin()->second` without checking that the map has an element. With a missing manifest, `begin()` equals `end()` and the dereference is undefined behaviour, so a lost fixture file may show up as a crash. I load the map once, assert that it is not empty, and only then read its first row.

The more general remedy belongs in `manifest` itself. A loop over an empty map checks nothing, which makes a lost file dangerous wherever a test iterates over the rows. When no usable row has been collected, the function reports a failure that names the manifest, for example "no rows in the manifest ext2.deleted.tsv". It still returns the map, because a helper with a return value cannot use a fatal assertion, and the tests that must stop do so themselves.

Hashing command output is needed in two places: the `cat` test, and the Sleuth Kit comparison, which writes the bytes from `icat` to a temporary file in the same way. One helper that takes text and returns its hash serves both. The comparison there stays between the saved copy and what `icat` sends, so a missing saved file still yields a differing hash. A second helper runs `cat` for a disk and a path, and a third holds the three content expectations, so live and removed files are judged alike.

The cost is one in-process `cat` per manifest row and one hash for each row whose content is expected, including the large files that the table already reads. That seems acceptable for fixtures of this kind. One limit has to be kept in mind: the path goes to `cat` as a plain argument, so a fixture whose path begins with a dash would probably be taken for an option. Each row is traced by disk and path, so such a failure would at least name the file directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -68,6 +69,8 @@
     // On a duplicate path emplace keeps the first row.
     out.emplace(r[0], l);
   }
+  // A loop over an empty manifest checks nothing, so a missing file must not go unnoticed.
+  if (out.empty()) ADD_FAILURE() << "no rows in the manifest " << disk << kind;
   return out;
 }
 
@@ -77,6 +80,32 @@
 }
 
 constexpr const char* kDisks[] = {"ext2", "ext3", "ext4"};
+
+// The SHA-256 of what a command printed, taken by way of a temporary file.
+std::string sha256OfText(const std::string& text) {
+  test::TempDir dir;
+  test::writeFile(dir / "content", text);
+  return sha256Of(dir / "content");
+}
+
+// `talvix cat` of one path on a fixture disk.
+test::Outcome cat(const std::string& name, const std::string& path) {
+  return test::talvix({"cat", disk(name).string(), "--volume", "0", path});
+}
+
+// The command succeeded and sent exactly the content that the manifest row describes.
+void expectContent(const test::Outcome& sent, const Listed& file) {
+  EXPECT_EQ(sent.code, 0) << sent.err;
+  EXPECT_EQ(sent.out.size(), file.size);
+  EXPECT_EQ(sha256OfText(sent.out), file.sha256);
+}
+
+// Whether JSON holds the name as it stands: printable ASCII with nothing to escape.
+bool plainInJson(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+}
 
 TEST(ExtFixtures, EveryLiveFileIsSavedWholeWithItsTime) {
   for (const std::string name : kDisks) {
@@ -157,9 +186,23 @@
 
     const auto json = test::talvix(
         {"ls", disk(name).string(), "--volume", "0", "--path", "docs", "--format", "json"});
+    // A failed listing prints no "raw recovery" either, so success is checked first.
+    ASSERT_EQ(json.code, 0) << json.err;
+    const auto removed = manifest(name, ".deleted.tsv");
+    ASSERT_FALSE(removed.empty());
+    // Each file directly in docs, live or removed, is listed. The closing quote keeps "a.txt" from
+    // matching "a.txt.bak"; names that JSON may escape are passed over.
+    for (const auto& rows : {manifest(name, ".files.tsv"), removed}) {
+      for (const auto& [path, file] : rows) {
+        const fs::path whole = path;
+        const std::string leaf = whole.filename().string();
+        if (whole.parent_path() != "docs" || !plainInJson(leaf)) continue;
+        EXPECT_NE(json.out.find(leaf + '"'), std::string::npos) << path << " not in " << json.out;
+      }
+    }
     // The first row by path order of the deleted manifest decides whether the folder listing may
     // mention raw recovery.
-    const bool mapped = manifest(name, ".deleted.tsv").begin()->second.note == "data";
+    const bool mapped = removed.begin()->second.note == "data";
     EXPECT_EQ(json.out.find("raw recovery") == std::string::npos, mapped) << json.out;
   }
 }
@@ -171,21 +214,34 @@
   } cases[] = {{"ext2", "big/triple.bin"},     {"ext3", "big/indirect.bin"},
                {"ext4", "extents/depth2.bin"}, {"ext4", "inline/past-block-area.txt"},
                {"ext4", "links/long"},         {"ext4", "partly-written.bin"}};
+  // The loops below take their files from the manifests, so the cases that matter most must stay in
+  // them: the layouts above, and a removed file whose data is no longer mapped.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const auto out = test::talvix({"cat", disk(c.disk).string(), "--volume", "0", c.path});
-    ASSERT_EQ(out.code, 0) << out.err;
-    test::TempDir dir;
-    test::writeFile(dir / "content", out.out);
-    // The manifest is reread for each case, and .at fails the case if the path is not in it.
-    EXPECT_EQ(sha256Of(dir / "content"), manifest(c.disk, ".files.tsv").at(c.path).sha256);
-  }
-  const auto removed =
-      test::talvix({"cat", disk("ext3").string(), "--volume", "0", "docs/gone.txt"});
-  // A removed file that is not saved must fail `cat` with a nonzero code and an error naming raw
-  // recovery.
-  EXPECT_NE(removed.code, 0);
-  EXPECT_NE(removed.err.find("raw recovery"), std::string::npos) << removed.err;
+    EXPECT_EQ(manifest(c.disk, ".files.tsv").count(c.path), 1u) << c.disk << " lacks " << c.path;
+  }
+  const auto ext3Removed = manifest("ext3", ".deleted.tsv");
+  ASSERT_EQ(ext3Removed.count("docs/gone.txt"), 1u);
+  EXPECT_NE(ext3Removed.at("docs/gone.txt").note, "data");
+
+  for (const std::string name : kDisks) {
+    SCOPED_TRACE(name);
+    for (const auto& [path, file] : manifest(name, ".files.tsv")) {
+      SCOPED_TRACE(path);
+      expectContent(cat(name, path), file);
+    }
+    for (const auto& [path, file] : manifest(name, ".deleted.tsv")) {
+      SCOPED_TRACE(path);
+      const auto sent = cat(name, path);
+      if (file.note == "data") {
+        expectContent(sent, file);
+      } else {
+        // A removed file that is not saved must fail `cat` with a nonzero code and an error naming
+        // raw recovery.
+        EXPECT_NE(sent.code, 0);
+        EXPECT_NE(sent.err.find("raw recovery"), std::string::npos) << sent.err;
+      }
+    }
+  }
 }
 
 // The Sleuth Kit names the same files (fls), and for ext2 and ext3 reads the same bytes
@@ -231,10 +287,8 @@
       SCOPED_TRACE(path);
       const auto bytes = capture("icat -o 2048 " + raw + " " + inode);
       ASSERT_TRUE(bytes);
-      test::TempDir dir;
-      test::writeFile(dir / "icat", *bytes);
       // The check compares hashes, so a missing saved file makes the hashes differ.
-      EXPECT_EQ(sha256Of(saved.path() / path), sha256Of(dir / "icat"));
+      EXPECT_EQ(sha256Of(saved.path() / path), sha256OfText(*bytes));
     }
   }
 }
